The manual update window remembers package addresses, but the user has no way to take one out again. A mistyped address, or a zip file that has since been moved, stays in the list and is saved on Cancel too. Please let users tidy the list from the window itself. They should be able to remove the highlighted entry with Delete in the open list. From the address box's context menu they should be able to remove the shown address, drop local files that no longer exist, or clear the list after a confirmation. Unrelated typed text must survive, and packages the server still offers may return.

The address box is an editable combo box whose list doubles as the saved history. The header comment describes how it fills: the window loads `source.txt`, merges the server's offers, and writes the list back through `done` on every close, Cancel included. Nothing there gives the user a way to take an entry out. The limit applied on saving trims old entries eventually, but only once enough newer ones have pushed them down.

Local files show the gap most clearly. `PackageProblem` refuses a location that has no "://" and is not a regular file, with "Neither an address nor a file: %s". If `/tmp/old.zip` has been moved, choosing it from the list ends in that message, and the same dead entry is still there the next time the window opens. The window can already tell that the entry is useless, but it gives the user no means of acting on that.

I want two ways in. Delete on the highlighted row of the open list is the quick one, and many address boxes behave that way. A key alone is hard to discover, though, so the context menu of the box should carry the same ability in words. The menu is also the natural home for the two bulk actions, dropping missing files and clearing the list. An extra button would need room in the layout for something that is used rarely.

For the key I use the dialog's existing `eventFilter`, which already serves the data path label. The filter goes on `cbbUrl->view()`, and the new branch reacts only to a key press whose key is `Qt::Key_Delete` and whose target is that view. Keys typed into the line edit go to a different object, so Delete still erases characters there. The branch tests the event type first, so the label's hover and click events never reach the question about the view.

Removing a row needs care because of how `QComboBox` behaves. When the removed row is the current one, the combo box moves to a neighbour and overwrites the line edit with the neighbour's text. `MergeSources` has the same concern and restores the text after inserting. The removal helper therefore reads the text first and sets it again afterwards.

There is one exception: when the text shown is the removed address itself, the box becomes empty. Leaving the address there would make the menu action look as if it had done nothing. The comparison trims the shown text, because `Location` trims it as well and list entries are stored trimmed.

Take a list of `http://a/x.zip` and `/tmp/old.zip`, with the first entry current and shown. Today, pressing Delete on the highlighted second row changes nothing, and both lines are saved. With the new branch the second row goes, the box still shows `http://a/x.zip`, and one line is saved. If the user highlights the first row instead, the box becomes empty and `/tmp/old.zip` remains in the list. If the user had typed `/home/me/new.zip` before opening the list, that text survives either removal.

For the menu I start from `createStandardContextMenu`, so Cut, Copy and Paste remain, and append the three new actions after a separator. The custom policy goes on the combo box rather than on its line edit, because `QComboBox` turns the line edit's own menu off and handles the request itself. I show the menu with `popup` and `WA_DeleteOnClose`, which avoids holding a nested event loop and a pointer that has to be deleted afterwards.

The single removal is enabled only when the trimmed text is in the list, compared with case. `MergeSources` already decides with exactly that comparison whether an offer is present, so I move it into `HistoryRow` and use it in both places. An address the user has merely typed thus leaves the action greyed out. The two bulk actions need only a list that is not empty. I do not test every file before showing the menu, since a path on a slow network mount could delay a plain right click.

Dropping missing files must agree with what Update refuses. I split the test in `PackageProblem` into `IsAddress` and `IsMissingFile` and let both users call them, so the rule cannot drift apart. Anything with "://" counts as an address and is never dropped. For `http://a/x.zip`, `/tmp/old.zip` and an existing `/tmp/b.zip`, the action removes only `/tmp/old.zip`. A file that exists but is not a zip stays, because it is not missing, and Update still reports it with the other message. The results of `PackageProblem` do not change for any input.

The loop walks from the last row to the first, because each removal shifts the rows below it. A file on an unplugged drive also counts as missing and would be dropped. I accept that, since the user asks for the action explicitly and the action names what it does.

Clearing is the only action that asks first, since it discards the whole history and, with saving on every close, Cancel does not bring it back. It keeps the box's text and then calls `MergeSources`, so the current offers are listed again and only the saved addresses are lost. If the box was empty, `MergeSources` shows the first offer, as it does elsewhere. The same merging means that a single removed offer returns at the next merge while the server still names it. I consider that right, because an offer belongs to the server and not to the user's history, and I say so in the comment there.

The menu texts and the question go through `OwnText` with English fallbacks, so a language file without the new keys still gives a usable menu. The menu texts are looked up each time the menu opens and the question each time it is asked, and they therefore follow a language switch. The header needs no new member: `cbbUrl` and `MergeSources` are public, so a file-local function can build the menu. The comment beside `setInsertPolicy` says that Update alone keeps the history, which stops being true, so I reword it.

Tests should send Delete to `cbbUrl->view()` with a chosen current index, then check `History()`, the box's text and, after `done`, the saved file. They should cover removal of the shown address, of another row while unrelated text is typed, and of the last remaining row, which also closes the list. For the menu, a test should trigger each action, answer the question both ways through the message box handler, and check that an address survives the missing-file action while an absent path does not. A removed offer coming back after `MergeSources` deserves its own case, so that nobody later takes it for a defect.

@@ -4,7 +4,9 @@
  * then runs modally. Update checks the text with PackageProblem, moves it to the top of the
  * history and accepts. Locate, drops and the Search page also feed the box. Every close passes
  * through done, which writes back at most HistorySize entries, so the history is saved on Cancel
- * too.
+ * too. The user can tidy the list: Delete in the open list takes out the highlighted entry, and the
+ * box's context menu removes the shown address, drops local files that are gone or clears the
+ * history. The server's offers come back with the next MergeSources.
  */
 #include "app/frmUpdateDataU.h"
 
@@ -17,14 +19,18 @@
 #include "core/TextLines.h"
 #include "platform/Browser.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
@@ -60,6 +66,86 @@
 }
 
 QString Q(const std::string &text) { return QString::fromStdString(text); }
+
+// Anything containing "://" counts as an address, anything else as a local path.
+bool IsAddress(const std::string &location) { return location.find("://") != std::string::npos; }
+
+// A local path at which no regular file stands (any more).
+bool IsMissingFile(const std::string &location)
+{
+    std::error_code ec;
+    return !IsAddress(location) && !std::filesystem::is_regular_file(location, ec);
+}
+
+// The row of `entry` in the box's list, compared with case; -1 when the list lacks it.
+int HistoryRow(const QComboBox &box, const QString &entry)
+{
+    return box.findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Takes one row out of the list; a row outside the list changes nothing.
+void RemoveHistoryRow(QComboBox &box, int row)
+{
+    if (row < 0 || row >= box.count())
+        return;
+    const QString text = box.currentText();
+    const bool shown = text.trimmed() == box.itemText(row);
+    box.removeItem(row);
+    // Removing the current row makes the box show a neighbour, so the text is put back. Only the
+    // removed address itself leaves the box as well.
+    box.setEditText(shown ? QString() : text);
+}
+
+// Takes out every local file that Update would refuse because it is gone.
+void RemoveMissingFiles(QComboBox &box)
+{
+    // Backwards, since each removal moves the rows below it up.
+    for (int row = box.count() - 1; row >= 0; --row) {
+        if (IsMissingFile(box.itemText(row).toStdString()))
+            RemoveHistoryRow(box, row);
+    }
+}
+
+// Empties the list but keeps the box's text; the server's current offers are listed again.
+void ClearHistory(TfrmUpdateData &window)
+{
+    const QString text = window.cbbUrl->currentText();
+    window.cbbUrl->clear();
+    window.cbbUrl->setEditText(text);
+    window.MergeSources();
+}
+
+// The address box's usual context menu, followed by the actions that tidy its list. `pos` is
+// relative to the box.
+void ShowAddressMenu(TfrmUpdateData *window, const QPoint &pos)
+{
+    QComboBox *const box = window->cbbUrl;
+    const QString entry = box->currentText().trimmed();
+    QMenu *const menu = box->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QAction *const removeShown =
+        menu->addAction(Q(OwnText("RemoveAddress", "Remove this address from the list")));
+    removeShown->setEnabled(HistoryRow(*box, entry) >= 0);
+    QObject::connect(removeShown, &QAction::triggered, window,
+                     [box, entry] { RemoveHistoryRow(*box, HistoryRow(*box, entry)); });
+
+    QAction *const removeMissing =
+        menu->addAction(Q(OwnText("RemoveMissing", "Remove missing files from the list")));
+    removeMissing->setEnabled(box->count() > 0);
+    QObject::connect(removeMissing, &QAction::triggered, window, [box] { RemoveMissingFiles(*box); });
+
+    QAction *const clearAll = menu->addAction(Q(OwnText("ClearAddresses", "Clear the list...")));
+    clearAll->setEnabled(box->count() > 0);
+    QObject::connect(clearAll, &QAction::triggered, window, [window] {
+        // Asked first: the history is saved on every close, so Cancel would not bring it back.
+        if (AskYesNo(OwnText("ClearQuestion", "Remove all saved addresses from the list?"), window))
+            ClearHistory(*window);
+    });
+
+    menu->popup(box->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -88,7 +174,13 @@
     cbbUrl = new QComboBox(this);
     cbbUrl->setObjectName("cbbUrl");
     cbbUrl->setEditable(true);
-    cbbUrl->setInsertPolicy(QComboBox::NoInsert); // the history is kept by Update alone
+    cbbUrl->setInsertPolicy(QComboBox::NoInsert); // typed text joins the history by Update alone
+    // The open list's Delete key takes out the highlighted entry (see eventFilter).
+    cbbUrl->view()->installEventFilter(this);
+    // The box, not its line edit, receives the request for a context menu.
+    cbbUrl->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cbbUrl, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowAddressMenu(this, pos); });
     cbbUrl->setMinimumWidth(420);
     btnOk = new QPushButton("&Update", this);
     btnOk->setObjectName("btnOk");
@@ -180,10 +272,11 @@
         entries.push_back(Trim(SplitFirst(offered, "||")));
     // Walking backwards and inserting at index 0 keeps the server's order on top: offers A, B, C
     // insert C, then B, then A, giving A, B, C before the older history. Empty entries and ones
-    // already present (exact, case-sensitive match) are skipped.
+    // already present (exact, case-sensitive match) are skipped. An offer the user took out of the
+    // list returns here for as long as the server names it.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         const QString entry = Q(*it);
-        if (!entry.isEmpty() && cbbUrl->findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
+        if (!entry.isEmpty() && HistoryRow(*cbbUrl, entry) < 0)
             cbbUrl->insertItem(0, entry);
     }
     // Inserting may have changed what the box shows.
@@ -198,10 +291,9 @@
 {
     // Anything containing "://" counts as an address and is not checked here; anything else must
     // be an existing regular file that starts like a zip.
-    if (location.find("://") != std::string::npos)
+    if (IsAddress(location))
         return {};
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(location, ec))
+    if (IsMissingFile(location))
         return FormatMessage(OwnText("NoPackage", "Neither an address nor a file: %s"), {location});
     if (!LooksLikeZip(location))
         return FormatMessage(OwnText("NotZip", "Not a zip package: %s"), {location});
@@ -293,6 +385,15 @@
         else if (event->type() == QEvent::MouseButtonRelease)
             lblDataPathClick();
     }
+    if (event->type() == QEvent::KeyPress && watched == cbbUrl->view()
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+        // Without a highlighted entry the row is -1 and nothing is removed.
+        RemoveHistoryRow(*cbbUrl, cbbUrl->view()->currentIndex().row());
+        // An empty list has nothing left to choose from.
+        if (cbbUrl->count() == 0)
+            cbbUrl->hidePopup();
+        return true;
+    }
     // The base result is returned, so the label still gets every event after the dialog reacts to
     // it.
     return QDialog::eventFilter(watched, event);
